Two tests hold the running program while they place links, but they go on before it has certainly stopped. The link-at-output test also leaves the program alive when an assertion fails. Links must be placed only once it stands still, and no failed test should leave it behind.

Both tests that swap links under a live run send SIGSTOP with kill and go straight on to the file system. kill returns once the signal is queued, which is not the same as the program having stopped: on another core it can still finish a write or a frame. The comment in the output test says the run is held while the links are made, and its check for "[FRAME] #3000 " relies on that.

The output test has a second fault. It starts the program without an end_with_scope, so an ASSERT that fails returns from the test and leaves the child alone. Suppose stderr already holds "[FRAME] #3000 " when the check runs: today the test fails and returns, and the program stays stopped indefinitely, because the SIGCONT further down is not reached. With the guard in place, the same failure kills and reaps the child. SIGKILL also ends a stopped process, so the guard needs no SIGCONT first.

For the hold itself, I send SIGSTOP and then wait for the kernel to report the child's state. A short sleep would only make the race rarer. waitpid with WUNTRACED would work for a stopped child, but if the program had already ended it would consume the exit status. waitid with WNOWAIT leaves that status in place, and asking for WEXITED as well as WSTOPPED means that a program which ended early cannot block the wait. Only CLD_STOPPED counts as held. If the program exits just before the signal, the present lines carry on and place links for a process that is gone, whereas the new lines fail at the assertion.

Take a program that is writing frame 3000 when kill returns. Today the check can read stderr before that line appears, pass, and then create the screenshot link too late, or throw because the file already exists. Once the stop is confirmed, the check reads output that no longer grows. The save-link test gains the same certainty before it reads the target and removes the save. What each test expects of the program stays as it is.

@@ -26,6 +26,16 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Stops the program `p` (SIGSTOP) and returns once it stands still: the
+// signal alone may be sent while the program still runs on. False when the
+// program ended first; its exit status is left for wait_for.
+bool hold(const process& p) {
+    if (kill(p.pid, SIGSTOP) != 0) return false;
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED;
 }
 
 // Every file under `dir` (the runner's stdout.txt and stderr.txt aside) with
@@ -457,11 +467,12 @@
     process p = start(dir, {"--headless", "--save-dir", "S", "--log-slow-frames", "0.000001", "--input",
                             "@script.txt", "--dump-state", "out.json", "--save-state-file", "out.state",
                             "--dump-frames", "3000"});
+    end_with_scope p_ends{p};
     ASSERT_TRUE(wait_until([&] { return contains(read_text(p.err), "[FRAME] #5 "); }, watchdog_seconds))
         << read_text(p.err);
     // The run is held while the links are made, which then stand long
     // before the frame it dumps, however busy the machine is.
-    kill(p.pid, SIGSTOP);
+    ASSERT_TRUE(hold(p)) << read_text(p.err);
     ASSERT_FALSE(contains(read_text(p.err), "[FRAME] #3000 ")) << "frame 3000 came before the links";
     fs::create_symlink("S/Pebblequest.sav", dir / "out.json");
     fs::create_symlink("S/Pebblequest.sav", dir / "out.state");
@@ -527,7 +538,7 @@
         end_with_scope p_ends{p};
         ASSERT_TRUE(wait_until([&] { return contains(read_text(p.err), "[FRAME] #5 "); }, watchdog_seconds))
             << read_text(p.err);
-        kill(p.pid, SIGSTOP);
+        ASSERT_TRUE(hold(p)) << read_text(p.err);
         const fs::path target = folder.save.parent_path() / c.target;
         const std::string before = read_text(target);
         fs::remove(folder.save);
